The demo club test runs the identify command in dry-run mode for every catalogue number, but it only looks at the exit status and the printed text. If a dry run started recording entries or altering the club, the test would still pass as long as the output stayed right. An installer tries numbers this way on a real club, so leaving the data alone matters as much as the outcome shown. The test should also fail when a dry run changes the head office's or the second branch's database, and the failure should point to the number that caused it.

The test creates a demo club, walks through its catalogue and calls `tool::runTool` once per number. After each call it requires exit status 0 and then compares the captured output with what the catalogue promises. The test's name says "on a dry run", but none of these checks concerns what makes a run dry, which is that the club stays as it was.

The gap is easy to show with a regression. Suppose a dry run for number 0000010001 printed the right texts and also inserted a row into `club.db`. Under the present lines the exit status is 0 and the texts match, so the test passes. The numbers that follow are probably other people, so a stray row for this one would hardly alter their outcomes either.

The store layer already states the rule I want to hold the tool to. Its read-only open mode is described as leaving the file as it is, because the checks and the dry runs change nothing. Comparing the databases before and after a run therefore asks for nothing new from the program. I am inferring that the identify command opens its databases in that mode when it is dry.

The most direct check is on the files themselves. `createDemoClub` lays down `club.db` for the head office and `filial2.db` for the branch, so I can describe their state with one line per file holding the name and a SHA-256 digest. Querying row counts is the alternative, but it would need table names in this test, and it would miss an update that changes a row without adding one. A digest covers any table without knowing the schema.

Both databases belong in every comparison, whichever unit the number is looked up in. A head office run that wrote to the branch would be just as wrong as one that wrote to its own database. Including both also keeps the check free of a special case for the second unit.

SQLite may hold a committed write in a separate `-wal` file when a database uses a write-ahead log. Normally the last connection to close folds that log back into the database, but I would rather not depend on it, so the digest also takes in the log's bytes. The opposite case matters too: a read-only connection may leave an empty log behind, and that is no write. Hashing the log's contents makes an absent log and an empty one equal, which is the behaviour I need.

The comparison goes inside the loop, right after the call. A single comparison after the loop would cost less, but it would only say that some run wrote something. Inside the loop, the existing `SCOPED_TRACE` names the situation and the number. I also take the new state as the reference after each comparison. With the example above, the failure appears for 0000010001, and the later numbers are compared with the club as that run left it, so one bad write is not reported again for each of them.

The comparison is an `EXPECT_EQ`, so a changed database does not stop the remaining numbers from being checked. The states are plain `std::string` values because googletest prints those readably. A mismatch then shows the file's name beside two digests, where comparing raw database contents would fill the report with binary data.

A check of this kind can also pass for the wrong reason. If a database had another name or could not be opened, a careless helper would return the same empty answer each time and the comparison would always succeed. So `databaseStates` writes "missing" for a file it cannot open, and the test asserts before the loop that the word does not occur. A hexadecimal digest contains only digits and the letters a to f, so it cannot produce that word by accident.

For the same reason I want a small test of the helper on made-up files. In an empty folder it must return "club.db missing" and "filial2.db missing", each on its own line. With both files written, two readings must agree. Rewriting `filial2.db` from "branch" to "Branch" keeps its length at six bytes, so a comparison of sizes would miss it, while the digest has to differ. The same goes for a capital letter in `club.db`. An empty `-wal` file must leave the state alone, and one with contents must change it, for either database.

Opening a database file directly from the test deserves some care, because closing such a handle can release SQLite's own file locks within the same process on some systems. Here the readings happen before the first run and after `runTool` has returned, when its connections are presumably closed. The extra cost is reading two files per number, which should be modest for a club of 60 members and 6 branch members.

I keep the check to the databases and leave `terminal.ini` and the data-link files out of it. The rule stated in the store layer is about database files, and I have no equally clear statement for the others. The existing checks on the exit status, the promised texts and the release line stay as they are. The comment at the top of the test has to mention the second thing it now verifies, since it describes only the output today.

@@ -1,19 +1,23 @@
 /*
  * Creates a 60-member demo club and runs the tool's identify command in dry-run mode for every
- * catalogue number, checking that the output shows what the catalogue promises. promiseOf reads
- * the promise from an entry's description, typedFor gives the text typed at the terminal, and the
- * test calls tool::runTool directly with string streams capturing output and errors.
+ * catalogue number, checking that the output shows what the catalogue promises and that the run
+ * leaves the club's databases as they were. promiseOf reads the promise from an entry's
+ * description, typedFor gives the text typed at the terminal, databaseStates describes the
+ * contents of the databases, and the test calls tool::runTool directly with string streams
+ * capturing output and errors.
  */
 #include "app/tool/tool.h"
 #include "demo_club/demo_club.h"
 #include "demo_club/member_catalogue.h"
 #include "support/application.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalen::test {
 namespace {
@@ -52,6 +56,32 @@
     return entry.number;
 }
 
+// The databases of a demo club: the head office's and the second branch's.
+constexpr const char* kDatabaseFiles[] = {"club.db", "filial2.db"};
+
+// A line per database: its name and a digest of its contents, or "missing".
+std::string databaseStates(const QString& folder) {
+    std::string states;
+    for (const char* name : kDatabaseFiles) {
+        states += name;
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        QFile database(path);
+        if (!database.open(QIODevice::ReadOnly)) {
+            states += " missing\n";
+            continue;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(database.readAll());
+        // A write may still wait in the write-ahead log; no log counts the same as an empty one.
+        QFile writeAhead(QString(path + QStringLiteral("-wal")));
+        if (writeAhead.open(QIODevice::ReadOnly)) {
+            hash.addData(writeAhead.readAll());
+        }
+        states += ' ' + hash.result().toHex().toStdString() + '\n';
+    }
+    return states;
+}
+
 TEST(DemoOutcomes, EveryCatalogueNumberGetsItsOutcomeOnADryRun) {
     test::ensureApplication(); // the pictures are lettered with fonts
     QTemporaryDir dir(qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
@@ -69,6 +99,9 @@
     const QList<demo::CatalogueEntry> entries =
         demo::readCatalogue(QString::fromUtf8(file.readAll()));
     ASSERT_FALSE(entries.isEmpty());
+
+    std::string states = databaseStates(dir.path());
+    ASSERT_EQ(states.find("missing"), std::string::npos) << states;
 
     int checked = 0;
     for (const demo::CatalogueEntry& entry : entries) {
@@ -88,6 +121,10 @@
         // and prints the errors.
         ASSERT_EQ(tool::runTool(arguments << typedFor(entry), out, err), 0) << errors.toStdString();
         out.flush();
+        // Each run is compared with the one before, so a write is reported for its own number only.
+        const std::string after = databaseStates(dir.path());
+        EXPECT_EQ(after, states) << "the dry run changed a database";
+        states = after;
         const Promise promise = promiseOf(entry);
         qsizetype from = 0;
         for (const QString& text : promise.texts) {
@@ -110,5 +147,37 @@
     EXPECT_GT(checked, 0);
 }
 
+// The check on the dry runs is worth something only if databaseStates notices a write.
+TEST(DemoOutcomes, DatabaseStatesNoticeAWriteToEitherDatabase) {
+    QTemporaryDir dir(qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
+                      QStringLiteral("/demo-states-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const std::string& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    EXPECT_EQ(databaseStates(dir.path()), "club.db missing\nfilial2.db missing\n");
+
+    ASSERT_TRUE(write("club.db", "head office") && write("filial2.db", "branch"));
+    const std::string untouched = databaseStates(dir.path());
+    EXPECT_EQ(untouched.find("missing"), std::string::npos) << untouched;
+    EXPECT_EQ(databaseStates(dir.path()), untouched);
+
+    // Contents of the same length, one database at a time.
+    ASSERT_TRUE(write("filial2.db", "Branch"));
+    EXPECT_NE(databaseStates(dir.path()), untouched);
+    ASSERT_TRUE(write("filial2.db", "branch") && write("club.db", "Head office"));
+    EXPECT_NE(databaseStates(dir.path()), untouched);
+    ASSERT_TRUE(write("club.db", "head office"));
+
+    for (const char* name : kDatabaseFiles) {
+        const std::string writeAhead = std::string(name) + "-wal";
+        ASSERT_TRUE(write(writeAhead, "waiting"));
+        EXPECT_NE(databaseStates(dir.path()), untouched) << writeAhead;
+        ASSERT_TRUE(write(writeAhead, ""));
+        EXPECT_EQ(databaseStates(dir.path()), untouched) << writeAhead;
+    }
+}
+
 } // namespace
 } // namespace orvalen::test
